zok_test_host ignores a request to end while the server is still starting. If standard input ends, or SIGTERM or SIGINT arrives, during start-up, nothing happens until the server reports an outcome or a minute has passed, so a test or benchmark that gives up early is left with a lingering process. A request to end should cut the start-up short: print a "FAILED ..." line, stop the server and exit 1, as for any start-up that does not end serving. If the descriptors needed to notice such requests cannot be made, the host should also report "FAILED ..." and exit 1.

The host has two waits in a row, and only the second one listens to the outside. After the serving thread starts, the main thread blocks in `reported.wait_for(60s)`, which wakes for the promise or for the time limit and for nothing else. Only when that has ended well does it call `wait_for_the_end(signals)`, which polls standard input and the signal descriptor. So during start-up nobody looks at either of them.

The signals make this worse than it sounds. SIGTERM and SIGINT are blocked before any thread starts, so that the signal descriptor can take them. Their default action of ending the process is therefore gone, and as long as the descriptor is not polled, a SIGTERM simply stays pending. Whoever sent it sees a process that does not react, and only a signal that is not blocked, such as SIGKILL, works at once.

Take a server whose start-up never reports, and a SIGTERM one second in. Under the present lines, `wait_for` runs to its full 60 seconds, then the host prints "FAILED the server did not start serving" and stops the server. With the new lines, `poll` returns as soon as the signal is pending, the host prints "FAILED asked to end before the server was serving", and `server->stop()` follows immediately.

Now take a start-up that reports `serving` after five seconds, with standard input closed after one. Today the host prints the PORTS line at five seconds, enters `wait_for_the_end`, reads the end of input and goes away as after a normal run, with exit code 0. With the new lines it prints the FAILED line at about one second and exits 1. That is a visible difference, and I want it. The header comment already says that a start-up that does not end serving prints "FAILED ..." and exits 1, and a start-up that was cut short did not end serving. A parent that waits for the first line still gets one.

The cause is that a `std::future` cannot be waited on together with file descriptors. I could call `wait_for` in short slices and poll the descriptors in between, but that trades latency against wake-ups and needs a slice length that nobody can justify. I could also give a second thread the job of watching for the end and calling `stop()`, but then two threads would decide what goes to standard output. Turning the outcome into something pollable is the smaller step, because the file already depends on Linux descriptors through `signalfd`.

So the outcome callback sets the promise as before and then writes to an eventfd named `startup_ended`. The promise still carries the value and the synchronisation between the threads, and the eventfd only wakes the main thread. The order matters: because the value is set first, `get()` on the future cannot block once the eventfd is readable. The callback captures the descriptor by value and the promise by reference. Both remain usable for a late report, since `serving.join()` comes after `server->stop()` in the same scope.

The new `wait_for_startup` checks the eventfd before it looks for a request to end. If both are ready in the same round, the outcome wins: a server that is already serving still gets its PORTS line, and `wait_for_the_end` then finds the same request and returns at once. This works because neither the pending signal nor the end of input has been consumed by then. The signal descriptor is only polled, never read, and standard input is not read in a round where the outcome is ready.

The 60-second limit stays, but it now has to survive several rounds of `poll`. A parent may write to standard input, which is read and ignored, and an interrupted `poll` returns early. I therefore compute a deadline on `steady_clock` once and derive the remaining time in each round. The deadline is tested at the top of the loop instead of relying on `poll` returning 0, because a parent that keeps writing would make `poll` return a positive count for ever and the limit would never apply.

The remaining time is rounded up to whole milliseconds. With truncation, the last fraction of a millisecond would become a time-out of 0 and the loop would spin until the deadline had really passed. With `ceil`, any positive remainder gives at least 1, and the conversion to `int` is harmless for a limit of 60000 milliseconds.

Both waits need the same judgement on what counts as being asked to end: any event on the signal descriptor, or a read from standard input that returns 0 or less. I move it into `asked_to_end`, which takes the two `pollfd` entries, and `wait_for_the_end` uses it too. Its result there is the same as before: the signal is checked first, input that is not the end is dropped, and the loop goes on. Two copies of the read could easily drift apart.

A host started with standard input already closed or at its end deserves a thought. Today it starts up, prints the PORTS line and ends straight away, because the second wait sees the end of input immediately. With the new lines it gives up during start-up, normally without a PORTS line. Nobody can usefully talk to a server that stops right after announcing itself, so I accept this. It also follows directly from treating the end of input as a request to end.

The result of `signalfd` goes unchecked at present. `poll` skips negative descriptors, so a failure there would leave a process that has blocked SIGTERM and SIGINT and never notices them, which is the same fault by another route. A failed `eventfd` would be worse still, since every start-up would then run to the limit. I check both together before the server exists, print a FAILED line and return 1. No thread runs at that point, so a plain return from `main` is enough.

Stopping a server in the middle of its start-up is something `P2PServer` allows. `stop()` may be called from any thread at any time, and `start()` is documented to return early when `stop()` comes first. The join after an early request should therefore be short, though how short depends on how quickly each start-up step notices the cancellation. The FAILED text for a server that reports failure or runs out of time stays exactly as it is, and the early request gets its own wording, so that a benchmark log tells the two apart.

A test should start the host with an agent that takes long to report its tunnel, close standard input early, and expect a line beginning with FAILED and exit code 1 well before the 60 seconds are up. The same should be done with SIGTERM and with SIGINT. A second test should write some bytes to standard input during start-up without closing it and still expect the PORTS line, followed by exit code 0 once the input is closed. That pins down that ignored input is not taken for a request to end.

@@ -8,7 +8,8 @@
 // "PORTS DIRECT PUBLIC" goes to standard output: the server's own port and the
 // agent's forwarded public port, both on 127.0.0.1. It serves until its
 // standard input ends or it gets SIGTERM or SIGINT, then stops the server and
-// exits 0. A start-up that does not end serving prints "FAILED ..." and exits 1.
+// exits 0. A start-up that does not end serving prints "FAILED ..." and exits 1;
+// the end of standard input, SIGTERM and SIGINT cut a start-up short that way.
 // With --verbose the server log and diagnostics go to standard error; with
 // --log the server log is appended to FILE as well, one line each.
 #include <chrono>
@@ -24,6 +25,7 @@
 #include <thread>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -81,16 +83,48 @@
     return options;
 }
 
+// The line of a start-up that does not end serving.
+void print_failed(const char* reason) {
+    std::printf("FAILED %s\n", reason);
+    std::fflush(stdout);
+}
+
+// Whether a poll of the two found a stop signal or the end of standard input.
+// Anything else that standard input holds is read and ignored.
+bool asked_to_end(const pollfd& signals, const pollfd& input) {
+    if (signals.revents != 0) return true;
+    if (input.revents == 0) return false;
+    char ignored[256];
+    return ::read(input.fd, ignored, sizeof ignored) <= 0;
+}
+
+// What ended the wait for the start-up.
+enum class StartupWait { reported, asked_to_end, out_of_time };
+
+// Waits until `startup_ended` is readable, standard input ends, a stop signal
+// arrives or the limit is over. An outcome that is there counts first: a
+// request to end that came with it is still there for wait_for_the_end().
+StartupWait wait_for_startup(int startup_ended, int signals, std::chrono::milliseconds limit) {
+    pollfd entries[3] = {
+        {startup_ended, POLLIN, 0}, {signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Looked at in every round, so that ignored input cannot put it off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return StartupWait::out_of_time;
+        if (::poll(entries, 3, static_cast<int>(left.count())) <= 0) continue;
+        if (entries[0].revents != 0) return StartupWait::reported;
+        if (asked_to_end(entries[1], entries[2])) return StartupWait::asked_to_end;
+    }
+}
+
 // Waits until standard input ends or a stop signal arrives.
 void wait_for_the_end(int signals) {
-    pollfd entries[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
+    pollfd entries[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         if (::poll(entries, 2, -1) < 0) continue;
-        if (entries[1].revents != 0) return;
-        if (entries[0].revents != 0) {
-            char ignored[256];
-            if (::read(STDIN_FILENO, ignored, sizeof ignored) <= 0) return;
-        }
+        if (asked_to_end(entries[0], entries[1])) return;
     }
 }
 
@@ -103,6 +137,14 @@
     // every thread inherits the mask.
     const sigset_t stop_signals = zok::test::block_stop_signals();
     const int signals = ::signalfd(-1, &stop_signals, SFD_CLOEXEC);
+    // Readable once the server has reported how its start-up went.
+    const int startup_ended = ::eventfd(0, EFD_CLOEXEC);
+    // poll() passes over a negative descriptor: the blocked signals or the
+    // outcome would go unnoticed.
+    if (signals < 0 || startup_ended < 0) {
+        print_failed("cannot make the descriptors to wait on");
+        return 1;
+    }
 
     const bool verbose = options.verbose;
     const auto to_standard_error = [verbose](const std::string& line) {
@@ -134,20 +176,25 @@
         options.use_ipban, log_line, agent, options.mode);
 
     std::promise<zok::StartupOutcome> outcome;
-    std::thread serving([server, &outcome] {
-        server->start([&outcome](zok::StartupOutcome reported) { outcome.set_value(reported); });
+    std::thread serving([server, &outcome, startup_ended] {
+        server->start([&outcome, startup_ended](zok::StartupOutcome reported) {
+            // The value first: whoever the descriptor wakes finds it there.
+            outcome.set_value(reported);
+            ::eventfd_write(startup_ended, 1);
+        });
     });
-    auto reported = outcome.get_future();
-    const bool serves = reported.wait_for(60s) == std::future_status::ready &&
-                        reported.get() == zok::StartupOutcome::serving;
+    const StartupWait waited = wait_for_startup(startup_ended, signals, 60s);
+    const bool serves = waited == StartupWait::reported &&
+                        outcome.get_future().get() == zok::StartupOutcome::serving;
     if (serves) {
         std::printf("PORTS %u %s\n", static_cast<unsigned>(server->port),
                     server->ngrok_port().c_str());
         std::fflush(stdout);
         wait_for_the_end(signals);
+    } else if (waited == StartupWait::asked_to_end) {
+        print_failed("asked to end before the server was serving");
     } else {
-        std::printf("FAILED the server did not start serving\n");
-        std::fflush(stdout);
+        print_failed("the server did not start serving");
     }
     server->stop();
     serving.join();
